The keyboard and mouse device builds part of its key table from data rows and the rest from counted loops in the constructor, so nothing can verify the table as a whole. If two keys end up with the same platform code, or a key gets a code the device refuses, the program still builds. The affected key then silently goes unreported, or is reported under another key's name. Such a mistake should stop the build. The search order should also be readable in one place. Key names, codes and their order must stay exactly as they are today.

The constructor mixes two kinds of source. Some keys come from constexpr KeyRow arrays, while the function keys, digits, letters and keypad digits come from loops that compute a name and a code at run time. The search order exists only as the sequence of those statements. A reader has to follow the constructor to learn that a mouse click loses to any keyboard key hit in the same tick.

The more serious consequence is that no single piece of data describes every key, so the codes cannot be checked at compile time. The comment in the constructor says that the counted loops rely on consecutive platform codes, but nothing tests where a loop ends. GetHitKeyName returns the first key in table order that was hit, so a shared code always yields the earlier name. A code that IsKeyCode refuses makes GetCodeHits return 0 for good.

The keypad loop shows how easily this happens. Its present bounds are right: i runs from 0 to 9, giving "NUMPAD 0" at kKeyNumpad0 up to "NUMPAD 9" at kKeyNumpad0 + 9. The platform sets kKeyNumpad0 to 96 and kKeyNumpadMultiply to 106, so a bound of 10 would add "NUMPAD 10" with code 106. That compiles today, and pressing the multiply key would then probably be reported as "NUMPAD 10", because the keypad rows are added after the loop. With the keypad digits as data, a count of 11 reaches the same 106, the multiply row claims it again, and the static_assert fails.

I therefore let a KeyRow describe either one key or a run of keys. A row with only a name and a code keeps its meaning, because firstChar defaults to '\0' and count to 1. The existing arrays need no rewriting. A run appends one character to its name and raises that character together with the code. kKeyGroups then lists all the arrays in search order, and both the constructor and the check walk that list, so the table that is verified is the same one that is installed.

One character per run is enough for the digits, the letters and the keypad digits, but not for F1 to F12, whose names grow to two digits. I split these into F1 to F9 and F10 to F12 rather than bring number formatting into the row. The split has to keep the codes intact. Today i = 12 gives "F12" with kKeyF1 + 11, which is 123 since kKeyF1 is 112. In the new rows the second run starts at kKeyF1 + 9, and its third key has the prefix "F1", the character '2' and the code kKeyF1 + 9 + 2, which is 123 again.

A check inside the constructor that ends the program through FatalError would also find a bad table, but only once someone starts the game or a test creates the device. The codes are all constants, so the compiler can do the work and nothing is added at startup. Building complete names at compile time as well would need fixed character buffers. I leave the names to the constructor and keep the comment that explains why the keypad digits carry a prefix.

The check marks each code in an array of kLastKeyCode + 1 flags. It tests IsKeyCode before it reads the flag, so an out-of-range code is rejected and never used as an index. IsKeyCode becomes constexpr for this purpose, but its condition is unchanged, so GetCodeHits and IsCodeDown should answer as before. The group list uses std::span, which needs C++20. The platform header already defaults equality operators as friends, so the project is at that level.

The order needs the most care, because it decides which key is reported. The groups follow the constructor's sequence: special keys, then function keys, digits and letters, then punctuation, navigation, keypad digits, the remaining keypad keys and finally the mouse. The opening comment names the constructor's additions as the source of the order, which would become misleading, so it has to point to kKeyGroups instead.

A test should pin down the contents of Keys() in sequence. The device is documented as having 94 keys, so the size is a good first assertion. Beyond that I would compare the boundaries of the runs: "F9" at 120 followed by "F10" at 121, "F12" at 123 followed by "0" at 48, and "9" followed by "A" at 65. The last three entries should be the mouse buttons. The static_assert itself needs no runtime test, since a table that violates it does not compile.

@@ -1,19 +1,24 @@
 /*
  * Builds the key table of the keyboard and mouse device from fixed rows and counted ranges, then
- * answers code queries from the platform. The order of the constructor's additions is the order in
- * which GetHitKeyName searches, so of two keys hit in one tick the earlier addition is reported.
+ * answers code queries from the platform. The order of kKeyGroups is the order in which
+ * GetHitKeyName searches, so of two keys hit in one tick the one listed earlier is reported.
  */
 #include "framework/input/input_keyboard.h"
 
+#include <span>
 #include <utility>
 
 #include "platform/platform.h"
 
 namespace {
 
+// One key, or a run of keys with consecutive codes. In a run each name ends in one more character,
+// which starts at firstChar and goes up with the code.
 struct KeyRow {
     const char* name;
     int code;
+    char firstChar = '\0';  // '\0': the name is complete
+    int count = 1;
 };
 
 // In the order the input configuration finds hit keys in.
@@ -47,30 +52,58 @@
 constexpr KeyRow kMouseRows[] = {
     {"LFT CLICK", kMouseLeft}, {"RGT CLICK", kMouseRight}, {"MID CLICK", kMouseMiddle}};
 
+// A run varies a single character, so F10 to F12 are a run of their own.
+constexpr KeyRow kMainRuns[] = {
+    {"F", kKeyF1, '1', 9},
+    {"F1", kKeyF1 + 9, '0', 3},
+    {"", kKey0, '0', 10},
+    {"", kKeyA, 'A', 26},
+};
+// The prefix keeps these names apart from the digits above; a plain "7" here would take over the
+// index entry of the main row's 7.
+constexpr KeyRow kKeypadRuns[] = {{"NUMPAD ", kKeyNumpad0, '0', 10}};
+
+// The whole table in search order. The mouse is last, so a click is reported as the hit key only
+// when no keyboard key was hit in that tick.
+constexpr std::span<const KeyRow> kKeyGroups[] = {
+    kSpecialRows, kMainRuns,   kPunctuationRows, kNavigationRows,
+    kKeypadRuns,  kKeypadRows, kMouseRows,
+};
+
 // Codes outside this range read as not pressed and are not passed to the platform. The mouse codes
 // go through the same test.
-bool IsKeyCode(int code) {
+constexpr bool IsKeyCode(int code) {
     return code >= 1 && code <= kLastKeyCode;
 }
+
+// A code listed twice would always be reported under its earlier name, and one that IsKeyCode
+// refuses would never read as pressed.
+constexpr bool TableCodesAreValid() {
+    bool taken[kLastKeyCode + 1] = {};
+    for (const std::span<const KeyRow> group : kKeyGroups) {
+        for (const KeyRow& row : group) {
+            for (int code = row.code; code < row.code + row.count; ++code) {
+                if (!IsKeyCode(code) || taken[code]) return false;
+                taken[code] = true;
+            }
+        }
+    }
+    return true;
+}
+static_assert(TableCodesAreValid(), "key table: a code is listed twice or out of range");
 
 }  // namespace
 
 InputKeyboard::InputKeyboard(std::string name) : InputHardware(std::move(name), "keyboard") {
-    for (const KeyRow& row : kSpecialRows) AddKey(row.name, row.code);
-    // Names count from 1 but offsets from 0, so F12 gets kKeyF1 + 11. This and the other counted
-    // loops rely on consecutive platform codes.
-    for (int i = 1; i <= 12; ++i) AddKey("F" + std::to_string(i), kKeyF1 + i - 1);
-    for (int i = 0; i <= 9; ++i) AddKey(std::string(1, static_cast<char>('0' + i)), kKey0 + i);
-    for (int i = 0; i < 26; ++i) AddKey(std::string(1, static_cast<char>('A' + i)), kKeyA + i);
-    for (const KeyRow& row : kPunctuationRows) AddKey(row.name, row.code);
-    for (const KeyRow& row : kNavigationRows) AddKey(row.name, row.code);
-    // The prefix keeps these names apart from the digits added above; a plain "7" here would take
-    // over the index entry of the main row's 7.
-    for (int i = 0; i <= 9; ++i) AddKey("NUMPAD " + std::to_string(i), kKeyNumpad0 + i);
-    for (const KeyRow& row : kKeypadRows) AddKey(row.name, row.code);
-    // Added last, so a click is reported as the hit key only when no keyboard key was hit in that
-    // tick.
-    for (const KeyRow& row : kMouseRows) AddKey(row.name, row.code);
+    for (const std::span<const KeyRow> group : kKeyGroups) {
+        for (const KeyRow& row : group) {
+            for (int i = 0; i < row.count; ++i) {
+                std::string keyName = row.name;
+                if (row.firstChar != '\0') keyName += static_cast<char>(row.firstChar + i);
+                AddKey(keyName, row.code + i);
+            }
+        }
+    }
 }
 
 int InputKeyboard::GetCodeHits(int code) {
